After the mouse passes over the dialog's resize border and moves into the content, the resize cursor stays on over labels, buttons and empty ground, although pressing there resizes nothing. The ordinary arrow should return as soon as the pointer enters the content, and the resize cursors should still appear on the border. Otherwise the window advertises a resize that it will not perform.

The cursor is chosen in one place, mouseMoveEvent, which calls setCursor on the dialog with the shape for the current hit. That works as long as the dialog itself receives the moves. Once the pointer crosses from the size box onto the root or one of its children, Qt sends the move to the widget under the pointer. A widget without mouse tracking gets no move while no button is held, and Qt does not hand that move on to the parent. A child without a cursor of its own also inherits its parent's cursor. So the last resize shape set on the dialog stays in force across the content.

Take a skin whose left size box is 4 pixels wide. With the pointer at x = 2, halfway down the window, the dialog gets the move and shows SizeHorCursor. If the pointer then goes to x = 200, over a plain label, the present code never reaches setCursor again, so the label still shows SizeHorCursor. With the new check, the root receives an Enter event on the way in, the filter sets ArrowCursor on the dialog, and the label inherits the arrow. Moving back to x = 2 delivers a move to the dialog, and SizeHorCursor returns as before.

I considered turning on mouse tracking for the root and its descendants, so that moves would climb to the dialog. That would need every widget on the path to be tracked and to ignore the event, including widgets attached later, and it would run a hit test for each pixel of movement. A single Enter event on the root is enough, because Qt sends Enter to each widget between the old and the new one, even when the pointer lands directly on a nested button. The dialog already filters events for the buttons and labels, so watching the root as well fits what is there. I set the arrow outright instead of asking HitTest, since the content lies inside the size box, where no resize shape belongs.

Watching the root also means that its mouse moves pass through StartMoveOnDrag in the filter. A caption drag that begins on the root's own ground can therefore start there instead of in mouseMoveEvent, but both use the same function and stop further handling once it returns true. Enter is neither consumed nor turned into a notification, so the root still receives it. Controls that set their own cursor keep it, because only the dialog's cursor changes. WatchControls runs each time content is built, so a replaced root is watched too. The comments that describe where the filters go have to mention the root.

A test should move the pointer onto the left border and expect SizeHorCursor from the dialog's cursor(), then send an Enter event to GetRoot() and expect ArrowCursor. Moving back to the border should give SizeHorCursor again. It is also worth pinning down that an Enter event on a button alone triggers no Notify call.

@@ -2,10 +2,10 @@
  * Builds a frameless dialog's content at run time from a Designer UI file read out of a zip
  * archive, then gives that content a window frame. BuildContent loads the markup through a loader
  * that also knows CSkinButton and replaces any earlier root. It then reads the frame geometry from
- * the root's dynamic properties and installs event filters on the root's buttons and labels. The
- * mouse handlers ask HitTest, which defers to HitTestFrame, whether to start a system resize, arm
- * a caption move, or pass the event on. The round-corner mask is rebuilt after every resize and
- * window-state change.
+ * the root's dynamic properties and installs event filters on the root, its buttons and its
+ * labels. The mouse handlers ask HitTest, which defers to HitTestFrame, whether to start a system
+ * resize, arm a caption move, or pass the event on. The round-corner mask is rebuilt after every
+ * resize and window-state change.
  */
 #include "ui/CUILibDialog.h"
 
@@ -139,7 +139,7 @@
     m_root = built;
     layout()->addWidget(m_root);
     // Both steps need the new root in place: the geometry comes from its properties, and the
-    // filters go on its children.
+    // filters go on it and its children.
     ReadGeometry();
     WatchControls();
     return m_loadError.isEmpty();
@@ -161,6 +161,9 @@
 
 void CUILibDialog::WatchControls()
 {
+    // Entering the root is the only sign that the pointer has left the size box for the content:
+    // widgets without mouse tracking get no moves while no button is held, and pass none on.
+    m_root->installEventFilter(this);
     // The filter lets button releases reach Notify, and it lets a drag that began on a child still
     // move the window.
     for (QAbstractButton* button : m_root->findChildren<QAbstractButton*>())
@@ -253,6 +256,11 @@
     // button moves the window, and returning true keeps the child from seeing that move.
     if (event->type() == QEvent::MouseMove && StartMoveOnDrag(static_cast<QMouseEvent*>(event)))
         return true;
+    // The content inherits the dialog's cursor, so a resize cursor left over from the size box
+    // would stay on above it. Qt sends Enter to the root even when the pointer lands directly on
+    // one of its children.
+    if (watched == m_root && event->type() == QEvent::Enter)
+        setCursor(Qt::ArrowCursor);
     auto* button = qobject_cast<QAbstractButton*>(watched);
     // Only an enabled button that is currently pressed can report. It activates on a left release
     // inside its own rectangle, or on a Space release that is not auto-repeated.
@@ -317,7 +325,8 @@
     if (StartMoveOnDrag(event))
         return;
     // The cursor follows the hit under the mouse, e.g. SizeHorCursor over the left size box, and
-    // is not updated once a move has started.
+    // is not updated once a move has started. Plain moves over the content do not arrive here;
+    // eventFilter restores the arrow when the pointer enters the root.
     setCursor(CursorFor(HitTest(event->position().toPoint())));
     QDialog::mouseMoveEvent(event);
 }
